The crash tests for pending-row sidecars never stage what a killed program really leaves: its sidecar and, beside it, a lock naming a process that no longer runs. Dropping the form releases the lock, and the only lock put back next to an intact sidecar names this very process. Please cover a start that meets a dead process's lock, including when two instances shared the folder and one of them may still be measuring. The dead one's reading must come back and be reported, while the live one must keep its files and still finish normally.

The crash tests stage a crash by destroying the form. In `startGivesBackWhatACrashLeft`, `crashed.reset()` runs for every case except `OwnerStillRunning`, and the comment beside it says that this is what a crash would do, with the lock dying with the process. That is not how a lock file behaves. The form's destructor runs, so the lock is released in good order. A killed program runs no destructor, and its lock file stays on disk beside the sidecar.

After that reset, the only case that puts a lock back is `OwnNumberReused`, and it writes `ownLock()`. Those bytes name the running test process, so the case asks how a start treats a lock whose number is alive but whose owner is not here. The plainer situation, a number that belongs to no process at all, is not staged there. It is also the one a killed recorder leaves most often, because process numbers are rarely reused by the time the next start comes.

The distinction matters because the two locks are probably judged by different means. `PendingRowFile` declares `heldHere`, which exists to recognise a lock that names this process but that none of its instances holds. A lock with a dead number should instead be recognised as stale by `QLockFile`, which checks whether the process still runs. If that second judgement went wrong, the sidecar would look owned, the start would pass over it, and the user would silently miss the last reading.

I first need lock bytes for a dead process. `ownLock()` already returns the bytes that this Qt writes, so I take them and replace everything before the first line feed with 2147483646. A lock reading `4711`, a program name and a host on separate lines becomes 2147483646 followed by the same name and host. Keeping the rest is deliberate: the host must match this machine, since a process on another host cannot be checked, and the number becomes the only thing that tells the lock from a live one.

The alternative is to write the whole lock by hand, line by line. That ties the helper to a particular layout of the lock file and drops whatever further lines this Qt writes after the host. Deriving it from `ownLock()` avoids both. If `ownLock()` returned nothing, `indexOf` would give -1 and `mid` an empty array, so the helper would yield the bare number and would not index out of range.

The new case `OwnerKilled` goes into the `Crash` enum, and its data row expects readings 0, 1 and 2, the data file named, the sidecar not named, and nothing left beside the data file. These are the same expectations as for the neighbouring row "lock naming this process", and they should be: whichever way the lock is found to be dead, the outcome for the user is the same. The empty leftover list also pins down that the dead lock does not survive the recovery.

The order of the staging matters. The lock has to be written after `crashed.reset()`, because before that the form still owns the file and its destructor would take it away. With the present lines, three presses followed by the reset leave the start with a sidecar and no lock unless the case is `OwnNumberReused`. With `OwnerKilled`, the same three presses and the same reset are followed by writing the dead lock, so the start meets both files. I also correct the comment on the reset, so that it describes what destroying the form does and no longer claims to be a crash.

One owner per folder is still the easy situation. Two instances can work in one folder, and then a start has to decide for each sidecar separately. A start that saw one live lock and gave up on the whole folder would pass `OwnerStillRunning`, and a start that treated every lock as dead would pass `OwnerKilled`. A folder holding one of each catches both mistakes in a single run, so I give it a test of its own, `killedInstancesAreToldFromRunningOnes`.

That test lets each instance press Enter twice, so each data file holds reading 0 and each sidecar holds reading 1. The rows then kill both, only the first, or only the second. I leave out the row where neither is killed, because there would be no message to examine and `OwnerStillRunning` already covers a start that finds nothing to take. Trying both mixed orders is worthwhile, since a start that stopped at the first live lock would fail only when the live sidecar comes first.

Take the row "only the second killed". The start must show one message with the second data file on a line of its own and without the first. The second file then reads 0 and 1, while the first still reads 0. The files left beside the data files must be the first sidecar and its `.lock`, in that order, because `leftovers` sorts by name. In the opposite row the roles swap, and when both are killed the list is empty and both files read 0 and 1.

Checking the files right after the start does not quite show that the live instance is unharmed. So the test then clicks `ComClear` on whichever instance still runs and expects both files to hold readings 0 and 1, with nothing left beside them. This pins down two failures at once: a start that wrote the live instance's pending row itself would make reading 1 appear twice, and one that disturbed its sidecar or lock could leave files behind.

Both instances press twice for a reason. After a single press the second file would hold no reading yet, and the expectation for a live second instance would rest on how a file without readings is read back. With two presses, the expected list is 0 for a live instance and 0, 1 for a killed one, whichever of the two it is. The clock moves one second before each press of the second instance, so its file name differs from the first, and a `QVERIFY` states that before the rest depends on it.

@@ -30,6 +30,8 @@
     void startGivesBackWhatACrashLeft_data();
     void startGivesBackWhatACrashLeft();
     void oneMessageForSeveralFiles();
+    void killedInstancesAreToldFromRunningOnes_data();
+    void killedInstancesAreToldFromRunningOnes();
     void newNameAvoidsNamesStillHeld_data();
     void newNameAvoidsNamesStillHeld();
     void hostileSidecarTouchesNothing_data();
@@ -83,6 +85,13 @@
     QLockFile lock(dir.filePath(u"probe.lock"_s));
     QFile file(dir.filePath(u"probe.lock"_s));
     return lock.tryLock(0) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lock a killed program leaves: ownLock() with a number that no running process has.
+QByteArray lockOfGoneProcess()
+{
+    const QByteArray own = ownLock();
+    return "2147483646" + own.mid(own.indexOf('\n'));
 }
 
 // Every file of the folder but the data files: what a measurement leaves.
@@ -199,6 +208,8 @@
     OwnerStillRunning,
     // A stale lock carries this process's own number and host.
     OwnNumberReused,
+    // The sidecar and the lock of a process that is gone lie together.
+    OwnerKilled,
 };
 } // namespace
 
@@ -236,6 +247,9 @@
         << int(InMiddleOfReplacement) << QList<int>{0, 1, 2} << true << false << QStringList();
     QTest::newRow("lock naming this process")
         << int(OwnNumberReused) << QList<int>{0, 1, 2} << true << false << QStringList();
+    // A dead owner's lock neither holds back the recovery nor outlives it.
+    QTest::newRow("killed, its lock left")
+        << int(OwnerKilled) << QList<int>{0, 1, 2} << true << false << QStringList();
     // A live owner's sidecar and lock are left alone, and nothing is reported.
     QTest::newRow("a second instance while the first measures")
         << int(OwnerStillRunning) << QList<int>{0, 1} << false << false
@@ -293,9 +307,12 @@
     // it lives until the test returns, keeping its lock during the next start.
     std::unique_ptr<RecorderForm> crashed = std::move(h.logic);
     if (crash != OwnerStillRunning)
-        crashed.reset(); // as a crash would: the sidecar stays, the lock dies with the process
+        crashed.reset(); // the sidecar stays, the lock is released with the form
+    // A killed program releases no lock, so these cases put one back by hand.
     if (crash == OwnNumberReused) // the crashed program had the number this one has now
         writeBytes(sidecar + u".lock"_s, ownLock());
+    if (crash == OwnerKilled)
+        writeBytes(sidecar + u".lock"_s, lockOfGoneProcess());
 
     FakeForm form;
     // A fresh form on the same folder and clock stands for the next program start.
@@ -343,6 +360,72 @@
     QVERIFY(form.messages.first().text.contains(QDir::toNativeSeparators(second)));
     QCOMPARE(readingNumbers(readRows(first)), (QList<int>{0, 1}));
     QCOMPARE(readingNumbers(readRows(second)), QList<int>{0});
+}
+
+void PendingRowTest::killedInstancesAreToldFromRunningOnes_data()
+{
+    QTest::addColumn<bool>("firstKilled");
+    QTest::addColumn<bool>("secondKilled");
+    QTest::newRow("both killed") << true << true;
+    QTest::newRow("only the first killed") << true << false;
+    QTest::newRow("only the second killed") << false << true;
+}
+
+void PendingRowTest::killedInstancesAreToldFromRunningOnes()
+{
+    QFETCH(bool, firstKilled);
+    QFETCH(bool, secondKilled);
+    // Two instances in one folder, each with reading 0 written and reading 1 pending.
+    FormHarness h;
+    run(h, {Enter, Enter});
+    const QString first = h.dataFilePath();
+    FakeForm otherForm;
+    auto other = std::make_unique<RecorderForm>(otherForm, h.clock, QDir(h.dir.path()));
+    other->Form_Load();
+    for (int i = 0; i < 2; ++i) {
+        h.clock.advanceMs(1000);
+        other->Form_KeyDown({KeyCode::Enter, 0, false, std::nullopt});
+    }
+    const QString second = localPath(other->data.dataFileName, QDir(h.dir.path()));
+    QVERIFY(first != second);
+
+    // A killed instance leaves its lock behind. A running one leaves its sidecar and lock in use.
+    QStringList inUse;
+    const auto stage = [&inUse](std::unique_ptr<RecorderForm>& instance, const QString& dataFile,
+                                bool killed) {
+        const QString sidecar = pendingSidecarPath(dataFile);
+        if (killed) {
+            instance.reset();
+            writeBytes(sidecar + u".lock"_s, lockOfGoneProcess());
+        } else {
+            const QString name = QFileInfo(sidecar).fileName();
+            inUse << name << name + u".lock"_s;
+        }
+    };
+    stage(h.logic, first, firstKilled);
+    stage(other, second, secondKilled);
+
+    FakeForm form;
+    RecorderForm next(form, h.clock, QDir(h.dir.path()));
+    next.Form_Load();
+    const QList<int> written{0};
+    const QList<int> whole{0, 1};
+    QCOMPARE(form.messages.size(), 1);
+    const QStringList lines = form.messages.first().text.split(u"\r\n"_s);
+    QCOMPARE(lines.contains(QDir::toNativeSeparators(first)), firstKilled);
+    QCOMPARE(lines.contains(QDir::toNativeSeparators(second)), secondKilled);
+    QCOMPARE(readingNumbers(readRows(first)), firstKilled ? whole : written);
+    QCOMPARE(readingNumbers(readRows(second)), secondKilled ? whole : written);
+    QCOMPARE(leftovers(h), inUse);
+
+    // An instance still running then ends as if no other had started.
+    if (h.logic)
+        h.logic->ComClear_Click();
+    if (other)
+        other->ComClear_Click();
+    QCOMPARE(readingNumbers(readRows(first)), whole);
+    QCOMPARE(readingNumbers(readRows(second)), whole);
+    QCOMPARE(leftovers(h), QStringList());
 }
 
 void PendingRowTest::newNameAvoidsNamesStillHeld_data()
